The radar-slaved chart test claims to check that the chart takes the radar's rotation, but it only compares the frame's rotation number. A chart whose picture stays north-up on the screen would still pass the course-up and head-up cases, as long as that number is right. The test should also check which way the picture shown is turned, and it should cover a change of the radar's orientation while its range stays the same. When a case fails, the message should say what the picture shows or why it could not be measured.

The test waits for two things in each case. The first is `ChartHeightNm()`, which converts the top and bottom pixels of the chart window's left edge to positions and returns the rhumb line distance between them. The second is `f.Frame().chartRotation`, which must lie within 1 degree of the expected value. The height is therefore measured on the view, but the rotation is read from a field of the frame. Nothing in the condition looks at how the picture itself is turned.

That is a real hole, because the comment at the top says the sentences set the chart's rotation. The height cannot reveal a missing turn: the distance along the left edge is about the same whichever way the picture points. If the frame took the new rotation and the view did not, the navigator would see a north-up chart under a frame that believes it is course-up, and this test would accept it.

Take the case "course-up, 6 NM" with a picture that stays north-up at the right scale. The height is 12 NM, so the difference from `2.0 * c.rangeNm` is 0, below the tolerance of 0.6. The frame's number is 60 against an expected 60, so that difference is 0 as well, and the present condition is true. Under the new condition the course from the bottom to the top of the left edge is about 0 degrees, which lies 60 degrees from the expected 60, so the case fails as it should.

The measurement needs almost nothing new. `geodesy::RhumbInverse` already returns `courseDeg` beside `distanceNm`, and the present helper drops it. The helper already goes from bottom to top, so that course is the direction pointing up the screen. Course-up means that the course points up, so the expected value is the one that each case already holds in `chartRotation`. The display interface says that its conversions belong to the picture shown, so this reads the picture and not merely a requested setting.

I considered comparing `ChartRotation` of the main window as well, since it is described as the value given to the main view. That would be one more stored number and would leave the same hole one step further on. I also considered looking for a known feature in the picture's pixels, but that would tie the test to chart contents and colours. Converting two pixels is independent of both and uses calls that the test already makes.

North-up needs care. `courseDeg` lies in the range from 0 up to but not including 360, so a tiny rounding error to the west gives something like 359.98 instead of 0. A plain difference from 0 would be 359.98 and the case would fail on a correct picture. `AngleBetween` takes `std::remainder` of the difference by 360, which is -0.02 here, and returns 0.02. The existing check on the frame's number keeps its plain difference, so it becomes neither looser nor stricter.

I use 1 degree for the picture too, the same bound as for the frame. The chart's projection is probably a Mercator one, on which a straight vertical edge is a rhumb line, so the measured course should match the rotation closely. Even a small difference between a spherical chart projection and the WGS 84 rhumb line would shift the angle by only a fraction of a degree. The height keeps its tolerance of a tenth of the range, for example 0.15 NM around 3 NM for the 1.5 NM case.

The sequence of cases has a gap of its own. The range changes with every sentence, from 6 to 3 to 1.5 NM, so each turn comes together with a change of scale. A picture that is redrawn with its new rotation only because the scale changed would get through. I therefore add two cases that stay at 1.5 NM: north-up after the head-up case, and then course-up again. In both, the height already fits when the sentence is sent, so the turn of the picture and the frame's number decide the result.

The helper becomes `PictureShows`, which returns a `::testing::AssertionResult`, as `Choose` does. The present helper returns 0.0 when there is no view or when a pixel cannot be converted, and the failure text then reports a chart that is 0 NM high, which sends the reader after a scale problem. The new helper gives each of those situations its own text, and otherwise states the measured height and the course pointing up. The result converts to `bool`, so it fits into the wait's condition directly.

The failure message after the wait now gives the frame's rotation first and then the text from `PictureShows`. This separates a frame that never took the rotation from a view that never turned. In the first situation the helper succeeds, so I give its success a short text as well, because an empty ending would leave the reader guessing. The helper is called once more for the message after the wait has ended, and it only reads the view.

What the test should pin down is that the frame and the picture agree with the radar at the same moment. For that reason both checks sit in one condition inside the wait and are not separate expectations after it. The picture may arrive some ticks after the frame's number changes, and the loop already sends a fix and runs a display tick on each try, so a late picture is simply waited for within the existing bound of 20000 ms. The comments on the measurement and on the expected rotation need to say that the picture is judged too.

@@ -1,7 +1,8 @@
 // A chart slaved to the radar, on the workstation as the navigator runs it: with "Radar"
 // chosen in the orientation box and Auto down, the radar's system data sentences set the
 // chart's scale (its height shows twice the radar's range) and its rotation (north-up,
-// course-up or head-up as the radar's picture).
+// course-up or head-up as the radar's picture). Both are measured on the chart picture
+// shown: the frame's rotation alone does not tell that the picture was turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,14 +43,24 @@
         if (box->currentIndex() != index) return ::testing::AssertionFailure() << "entry " << index << " not chosen";
         return ::testing::AssertionSuccess();
     }
-    // Height of the chart window in nautical miles, along its left edge.
-    double ChartHeightNm() {
+    // Angle between two directions in degrees, the shorter way round: 359.9 and 0.0 lie
+    // 0.1 apart.
+    static double AngleBetween(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+    // Whether the chart picture is twice the radar's range high and has the course `upDeg`
+    // pointing up, both measured along the left edge of the chart window.
+    ::testing::AssertionResult PictureShows(double rangeNm, double upDeg) {
         IChartViewForDisplay* view = form->Chart()->DisplayView(ChartViewId::Main);
+        if (view == nullptr) return ::testing::AssertionFailure() << "there is no main chart view";
         geodesy::UnitPoint top, bottom;
-        if (view == nullptr || !view->PixelToPosition({0, 0}, top) ||
-            !view->PixelToPosition({0, form->MapBox->height()}, bottom))
-            return 0.0;
-        return geodesy::RhumbInverse(geodesy::FromUnits(bottom), geodesy::FromUnits(top)).distanceNm;
+        if (!view->PixelToPosition({0, 0}, top) || !view->PixelToPosition({0, form->MapBox->height()}, bottom))
+            return ::testing::AssertionFailure() << "the main chart view cannot convert its left edge";
+        // From the bottom to the top, so that the course is the one pointing up.
+        const geodesy::Inverse edge = geodesy::RhumbInverse(geodesy::FromUnits(bottom), geodesy::FromUnits(top));
+        const bool scaled = std::fabs(edge.distanceNm - 2.0 * rangeNm) < 0.1 * rangeNm;
+        const bool turned = AngleBetween(edge.courseDeg, upDeg) < 1.0;
+        if (scaled && turned) return ::testing::AssertionSuccess() << "the picture is as the radar's";
+        return ::testing::AssertionFailure() << "the picture is " << edge.distanceNm << " NM high with course "
+                                             << edge.courseDeg << " up, not " << 2.0 * rangeNm << " NM with " << upDeg;
     }
 };
 
@@ -70,11 +81,14 @@
         const char* name;
         double rangeNm;
         char rotation;
-        float chartRotation;
+        float chartRotation;  // degrees: the frame's rotation and the course up the picture
     } cases[] = {
         {"course-up, 6 NM", 6.0, 'C', static_cast<float>(kCourse)},
         {"north-up, 3 NM", 3.0, 'N', 0.0f},
         {"head-up, 1.5 NM", 1.5, 'H', static_cast<float>(kCourse)},
+        // The range stays: the picture must turn without a change of scale.
+        {"north-up, still 1.5 NM", 1.5, 'N', 0.0f},
+        {"course-up, still 1.5 NM", 1.5, 'C', static_cast<float>(kCourse)},
     };
     double lat = kStartLat;
     for (const Case& c : cases) {
@@ -88,11 +102,13 @@
                 lat += 0.0002;
                 if (!Fix(lat, kStartLon, kCourse, 8.0)) return false;
                 form->iTimers1Timer1();
-                return std::fabs(ChartHeightNm() - 2.0 * c.rangeNm) < 0.1 * c.rangeNm &&
+                // The picture may come some ticks after the frame's rotation: both must fit.
+                return PictureShows(c.rangeNm, c.chartRotation) &&
                        std::fabs(f.Frame().chartRotation - c.chartRotation) < 1.0f;
             },
             20000);
-        EXPECT_TRUE(followed) << "the chart is " << ChartHeightNm() << " NM high, turned " << f.Frame().chartRotation;
+        EXPECT_TRUE(followed) << "the frame's rotation is " << f.Frame().chartRotation << ", expected "
+                              << c.chartRotation << "; " << PictureShows(c.rangeNm, c.chartRotation).message();
     }
 }
 
